Images whose picture has a nine-slice border lose it as soon as they are of the filled type. A simple image keeps its corners at their drawn size, but one filled horizontally or vertically stretches the whole picture over the rect, so rounded ends turn into wide smears. A full bar therefore looks different from a simple image with the same sprite.

Horizontal and vertical fills should show bordered pictures with the same corners and edges as a simple image, uncovered up to the fill amount. Pictures without a border, plain panels and radial fills should look as they do today.

In `UiRenderer::image` the border of a texture matters in just one branch. When `img.type` is `Image::Type::Simple` and `texture->border` is above 0, the picture goes through `sliced`; otherwise it is one quad. The code for filled images does not look at the border. Its horizontal and vertical cases each push a single quad whose texture coordinates are cut by `amount`, which is correct for a picture that is meant to stretch and wrong for one that has a nine-slice border.

Take a texture of 64 by 64 texels with a `border` of 16 and a `drawnBorder` of 16, in a rect at the origin that is 200 wide and 40 high, filled horizontally to 0.5. Today that gives one quad from x 0 to 100 with u from 0 to 0.5. The left border ends at u 0.25, which falls at x 50, so a corner meant to be 16 wide is drawn 50 wide. Vertically the same 16 texels cover 10 of the 40 units, so the corner is squashed in one direction and stretched in the other.

What I want is the grid a simple image gets, uncovered from the left or from the bottom. For this example the vertical grid lines lie at x 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. Cutting at x 100 leaves the first column whole, ends the second at x 100 with u 0.5, and leaves the third without width. The existing test in the loop, `xs[i + 1] > xs[i]`, already skips such a column, so two columns of three rows remain, which is six quads.

The grid has to be laid out for the whole rect and cut afterwards. The tempting shortcut is to call `sliced` with a rect of `r.width * amount`, but that squeezes a complete picture into the filled part: the right-hand corners would travel along with the fill. Because `d` is limited to half the width, the corners would also shrink at small amounts. The comment in `image` says that a filled picture is uncovered rather than squeezed, and I want that to hold for bordered pictures as well.

The other option is to draw the full grid and narrow the batch's clip to the filled part. I decide against it, because `UiBatch` clips through a scissor rectangle in whole window pixels, which `Viewport` rounds outwards, so a slowly filling bar would move in steps. A change of clip can also split a run and cost another draw. Cutting the geometry and the texture coordinates together keeps the exact edge that the single quad has today.

The cut itself is a small helper, `cutLines`, that works on one axis: four rising positions and their four texture coordinates. A line beyond the end is moved onto it, and its coordinate is interpolated from the line before. Working upwards means that the earlier line is already at or below the end, so the division is safe, and any further lines collapse onto the same point. The helper also serves the vertical axis, where v falls from 1 to 0 while y rises, because the interpolation does not care about the direction of the coordinate.

`sliced` is a private member with a signature fixed in the header, so I leave its declaration alone. The grid code moves into a file-local function, `slicedPart`, which takes the batch and the shares to draw across and up. `sliced` becomes a call with both shares at 1. In that case the cut ends are `r.x + r.width` and `r.y + r.height`, exactly the last grid lines, so nothing is cut and the members that use `sliced` get the same quads as before. `image` needs `slicedPart` earlier in the file, hence a forward declaration near the top.

Small amounts deserve a check. At 0.04 the example ends at x 8, inside the left corner: one column remains, 8 wide, with u from 0 to 0.125, so the corner is cut and not scaled. A vertical fill of 0.25 ends at y 10, inside the bottom row, and v runs from 1 to 0.84375, where the single quad runs to 0.75. An `amount` of 0 still returns before the switch, and an `amount` of 1 gives the same nine quads as a simple image.

Radial fills stay with `radial`. Their triangles would cross the grid lines, and a linear interpolation of u and v inside such a triangle would be wrong, so they would need a different construction. A filled image without a texture, or with a `border` of 0, takes the `else` branch and keeps its present quad. Two comments in `image` speak of coordinates cut in step with the rect, so I adjust them to cover the bordered case.

A test should pin down that a bordered image filled to 1 matches the simple image, that a half fill ends at half the rect with u 0.5, and that a fill ending inside a corner keeps that corner's scale. It should also confirm that borderless fills still produce one quad. Bordered fills now push more vertices, up to nine quads instead of one, so any existing check that counts them for such an image still has to be looked at. All of those quads use the one texture that is already set, so they should add no draw calls.

@@ -25,6 +25,23 @@
 namespace {
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cuts four rising grid lines off at end, and their texture coordinates in the same proportion, so
+// the picture is not squeezed. Lines at 0, 16, 184 and 200 with coordinates 0, 0.25, 0.75 and 1,
+// cut at 100, become 0, 16, 100 and 100 with 0, 0.25, 0.5 and 0.5. The first line must not lie
+// past end.
+void cutLines(float (&at)[4], float (&tex)[4], float end) {
+  for (int i = 1; i < 4; ++i) {
+    if (at[i] <= end) continue;
+    // The line before is at or below end by now, so the divisor is above 0.
+    const float share = (end - at[i - 1]) / (at[i] - at[i - 1]);
+    tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * share;
+    at[i] = end;
+  }
+}
+
+// Defined further down, beside UiRenderer::sliced.
+void slicedPart(UiBatch& batch, const UiRect& r, const GlTexture& t, float across, float up, Color color);
 
 TextSide sideOf(TextAnchor a) {
   switch (a) {
@@ -113,25 +130,33 @@
     batch_.setTexture(*texture);
   else
     plain();
+  const bool bordered = texture && texture->border > 0;
   if (img.type == Image::Type::Simple) {
-    if (texture && texture->border > 0)
+    if (bordered)
       sliced(r, *texture, color);
     else
       batch_.quad(r.x, r.y, r.x + r.width, r.y + r.height, 0, 0, 1, 1, color);
     return;
   }
   // From here on the image is a partly filled one. The picture is uncovered rather than squeezed,
-  // because the texture coordinates are cut by the same amount as the rect.
+  // because the texture coordinates are cut along with the rect. A horizontal or vertical fill cuts
+  // a bordered picture out of its nine-slice grid, so the corners look as in a simple image.
   const float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
   if (amount <= 0) return;
   switch (img.fillMethod) {
     case Image::FillMethod::Horizontal:
-      batch_.quad(r.x, r.y, r.x + r.width * amount, r.y + r.height, 0, 0, amount, 1, color);
+      if (bordered)
+        slicedPart(batch_, r, *texture, amount, 1, color);
+      else
+        batch_.quad(r.x, r.y, r.x + r.width * amount, r.y + r.height, 0, 0, amount, 1, color);
       break;
     case Image::FillMethod::Vertical:
       // Filled from the bottom: v runs down the picture, so at amount 0.25 the lowest quarter of
-      // the rect shows v from 0.75 to 1.
-      batch_.quad(r.x, r.y, r.x + r.width, r.y + r.height * amount, 0, 1 - amount, 1, 1, color);
+      // the rect shows v from 0.75 to 1 if the picture has no border.
+      if (bordered)
+        slicedPart(batch_, r, *texture, 1, amount, color);
+      else
+        batch_.quad(r.x, r.y, r.x + r.width, r.y + r.height * amount, 0, 1 - amount, 1, 1, color);
       break;
     case Image::FillMethod::Radial360: radial(r, amount, color); break;
   }
@@ -140,9 +165,11 @@
 void UiRenderer::plain() { batch_.setPlain(); }
 
 // Draws a picture as a grid of three by three quads, so that its corners keep their size while the
-// edges and the middle stretch. The caller must have set the texture already; t supplies just the
-// measures.
-void UiRenderer::sliced(const UiRect& r, const GlTexture& t, Color color) {
+// edges and the middle stretch. The grid is laid out for the whole rect, but drawn just for the
+// share `across` of its width, from the left, and the share `up` of its height, from the bottom.
+// The caller must have set the texture already; t supplies just the measures.
+namespace {
+void slicedPart(UiBatch& batch, const UiRect& r, const GlTexture& t, float across, float up, Color color) {
   // Never more than half the rect, or opposite corners would overlap. A drawnBorder of 20 in a
   // rect 30 wide gives 15, which leaves the middle column without width, and the loop skips it.
   const float d = std::min({t.drawnBorder, r.width / 2, r.height / 2});
@@ -150,15 +177,21 @@
   // corner that is drawn smaller is scaled down, not cut.
   const float bu = static_cast<float>(t.border) / static_cast<float>(t.width);
   const float bv = static_cast<float>(t.border) / static_cast<float>(t.height);
-  const float xs[4] = {r.x, r.x + d, r.x + r.width - d, r.x + r.width};
-  const float ys[4] = {r.y, r.y + d, r.y + r.height - d, r.y + r.height};
-  const float us[4] = {0, bu, 1 - bu, 1};
-  const float vs[4] = {1, 1 - bv, bv, 0};  // v runs down the picture, y up the screen
+  float xs[4] = {r.x, r.x + d, r.x + r.width - d, r.x + r.width};
+  float ys[4] = {r.y, r.y + d, r.y + r.height - d, r.y + r.height};
+  float us[4] = {0, bu, 1 - bu, 1};
+  float vs[4] = {1, 1 - bv, bv, 0};  // v runs down the picture, y up the screen
+  // A share of 1 ends on the last line itself and cuts nothing.
+  cutLines(xs, us, r.x + r.width * across);
+  cutLines(ys, vs, r.y + r.height * up);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        batch_.quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], color);
-}
+        batch.quad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j], color);
+}
+}  // namespace
+
+void UiRenderer::sliced(const UiRect& r, const GlTexture& t, Color color) { slicedPart(batch_, r, t, 1, 1, color); }
 
 // Filled from the bottom, clockwise; the fan's points run along the rect's edge.
 void UiRenderer::radial(const UiRect& r, float amount, Color c) {
